When a bone list passed to SetBones contains a null transform, the error says that the bone "is gone", as if its object had been removed. The message should say that null was given and name every null entry, so that a wrong list can be corrected in one go. The text for removed bones stays the same.

The error line in UpdateBounds has a single wording for a bone that cannot be followed: its index, then "is gone; it is not drawn." That wording is right when a bone's object has been removed, but it is also used when the caller put a null pointer in the list. A null pointer probably comes from a failed lookup while the list is being built, so "is gone" sends the reader looking for a removal that never happened. Only the index i is named, and _reportedMissingBone allows one line until SetBones is called, so a list with several nulls reveals them one attempt at a time.

The Ref already holds what I need to separate the two causes. A Ref made from a null pointer has no token, whereas a Ref to a removed object keeps its token even though Get() returns null. Testing Token() therefore needs no extra state in the component. I considered reporting nulls directly in SetBones, but that would add a second error for the same fault or require coordination with _reportedMissingBone. Choosing the wording where the error is already logged keeps it to one line and leaves the return value as it is.

Take five bones with null at indices 2 and 4. Today the line says "bone 2 is gone; it is not drawn." and index 4 goes unmentioned. With the new wording it says "SetBones was given a null transform for bone 2, 4; it is not drawn." If bone 1 was valid and its object was removed later, the text is still "bone 1 is gone; it is not drawn."

I list further entries only for nulls, because they are all mistakes in the same call, and the text for removed bones should not change. In a mixed list, the first missing bone decides the wording: if it was removed, the line names just that bone. A test should pin down the exact text for one null and for two, the unchanged text for a removed bone, and that a second UpdateBounds logs nothing more.

@@ -12,6 +12,22 @@
 namespace kx {
 
 namespace {
+
+// Says why the bone at index first cannot be followed. A Ref made from a null pointer holds no
+// token, while one to a removed object keeps it. Null entries are mistakes in one list, so all of
+// them are named at once.
+std::string MissingBoneProblem(const std::vector<Ref<Transform>>& bones, size_t first) {
+  if (bones[first].Token()) {
+    return "bone " + std::to_string(first) + " is gone";
+  }
+  std::string problem = "SetBones was given a null transform for bone " + std::to_string(first);
+  for (size_t i = first + 1; i < bones.size(); ++i) {
+    if (!bones[i].Token()) {
+      problem += ", " + std::to_string(i);
+    }
+  }
+  return problem;
+}
 
 // The longest basis column is the largest scale: (1, 2, 3) gives 3, so a radius times it still
 // covers a sphere that is rotated and stretched unevenly.
@@ -232,8 +248,8 @@
       // line until SetBones is called.
       if (!_reportedMissingBone) {
         _reportedMissingBone = true;
-        Log::Error("SkinnedMeshRenderer on \"" + Object().Name() + "\": bone " + std::to_string(i) +
-                   " is gone; it is not drawn.");
+        Log::Error("SkinnedMeshRenderer on \"" + Object().Name() + "\": " + MissingBoneProblem(_bones, i) +
+                   "; it is not drawn.");
       }
       return false;
     }
